Messages from libxml2 lose only their trailing blanks before they are reported. A line end, tab or control character inside a message still goes through as it is, for example from a quoted attribute value, and so does a byte that is not well-formed UTF-8. Such a message breaks a log line and is hard to read.

Each message should be a single line. Blanks containing a tab or line end become one space, or nothing at the start. Other control characters and the U+2028 and U+2029 separators appear as [U+0007], and ill-formed bytes as [0xE4]. Other text stays as it is.

TrimMessage is where a libxml2 message becomes a string of ours. Today it copies the message, treats a null pointer as empty text, and removes characters from the end while IsSpace accepts them. IsSpace accepts the space, the tab, the carriage return and the line feed. Nothing before the last non-blank character is examined, so whatever stands inside the message goes out unchanged.

That matters because the parse code passes the result of TrimMessage to Report as the message text, together with the file, the line and error->int2. Whoever receives it probably writes it to a log or shows it in a list, where one problem is expected to take one line. Messages of libxml2 can quote names and values from the document, and some probably contain a line end of their own, so removing the last line end does not guarantee a single line.

Take the message `Value "a`, a line feed, a tab, then `b" is not valid` and a final line feed. The present loop removes the final line feed and stops at the `d` of `valid`. The line feed and the tab between `a` and `b` survive, and the reader sees two lines. With the change, the line feed and tab form one run of blanks that is not made of plain spaces, so the result is `Value "a b" is not valid`.

The second example has control characters and bad bytes: `bad name caf`, the byte E4, a space, the character U+0007 and a line feed. Today only the line feed goes, and both the E4 byte and the U+0007 stay raw. The new result is `bad name caf[0xE4] [U+0007]`. E4 announces a three-byte character, but the next byte is a space and not a continuation byte, so E4 is shown by its value. The space is a run of plain spaces and is kept, and U+0007 is shown by its code point.

I want the byte value in the text because the later conversion would lose it. KelUnicodeString decodes an ill-formed sequence as U+FFFD, so every bad byte would look the same to the reader. The value E4, by contrast, is a good hint that the text is in a single-byte encoding. For the same reason I do not simply delete such bytes or replace them with a question mark.

Blanks need a rule of their own. Collapsing every run to one space would also change messages that contain several plain spaces on purpose, and nothing about those is wrong. So AppendBlanks copies a run made only of spaces, and turns a run with a tab, carriage return or line feed in it into one space. If nothing has been written yet, such a run produces nothing, so a message that begins with a line feed does not begin with a stray space. Leading plain spaces stay, as they do today.

For the characters shown by code point, IsControl covers everything below U+0020, the range U+007F to U+009F, and the two separators U+2028 and U+2029, which some viewers treat as line breaks. The tab, carriage return and line feed also lie below U+0020, but TrimMessage tests IsSpace first, so they never reach IsControl. Every code point in that set fits in four hexadecimal digits, so the mark has a fixed width.

Recognising U+0085 or U+2028 requires decoding, because they take two and three bytes in UTF-8. Next already decodes, but it works on UTF-16. Converting the message to UTF-16 first would turn the bad bytes into U+FFFD before I could report them, and TrimMessage returns UTF-8 anyway. A small counterpart for UTF-8, NextUtf8, is the more direct choice. It follows the same convention as Next: it returns the code point and moves the index, and a fixed value outside the Unicode range stands for ill-formed input.

That fixed value is written as a literal in Next. Since two decoders now return it and TrimMessage compares against it, I give it the name kIllFormed. The value itself stays 0xFFFFFFFF, so the comment in Next about the name and text checks remains true, and those checks still reject an unpaired surrogate.

NextUtf8 has to be strict, or the marks would be misleading. It rejects a continuation byte on its own, a lead byte of F8 or above, a character whose bytes run past the end of the text, an overlong form, an encoded surrogate and a value above 10FFFF. On rejection the index has moved past the lead byte only, so the following bytes are judged on their own. A message that ends in E2 82 therefore yields `[0xE2][0x82]`, and the overlong pair C0 AF yields `[0xC0][0xAF]`.

CompleteUtf8Prefix contains the mapping from a lead byte to the number of bytes needed, as a ladder with the thresholds F0, E0 and C0. NextUtf8 needs the same mapping, so I move it into Utf8Size and call it from both places. The thresholds and the results 4, 3, 2 and 1 stay the same. CompleteUtf8Prefix asks only about bytes that are not continuation bytes, so the lengths it returns do not change.

I considered calling CompleteUtf8Prefix from TrimMessage to cut off a broken last character. It looks only at the end of the data, so a bad byte in the middle would still get through, and it would silently hide the bytes at the end. Marking them costs more code but tells the reader more. A message that literally contains `[U+0007]` cannot be told apart from a marked one, which I accept, because this text is for people and not for parsing back.

Callers keep the same signature, and the null case still gives an empty string. The comment in the header that says TrimMessage removes trailing blanks and line ends stays true, though it now tells only part of the story. What a caller notices is the changed text of messages that contain these characters. Code that compares the exact text of such a message would have to be checked. A message of printable ASCII with plain spaces comes out exactly as it does now.

A test should pin down both examples above, a message that starts with a line feed, and one with two plain spaces in the middle that must survive. It should also cover U+0085 and U+2028, a well-formed non-ASCII character that must stay unchanged, and the truncated and overlong sequences. For CompleteUtf8Prefix, data ending in E2 82 should still give the length minus 2, and data ending in E2 82 AC the whole length, because its ladder has moved.

@@ -2,9 +2,9 @@
  * Carries text between the platform's UTF-16 strings and libxml2's UTF-8, and checks text against
  * XML's lexical rules: names against the Name productions, text against Char, and public
  * identifiers against their character set. It also rewrites a declared encoding to UTF-8, finds
- * where UTF-8 data ends on a whole character, and trims libxml2 messages. The checks try a fast
- * ASCII or Basic Multilingual Plane path first. Anything else goes through Next, which decodes
- * surrogate pairs.
+ * where UTF-8 data ends on a whole character, and makes each libxml2 message a single line. The
+ * checks try a fast ASCII or Basic Multilingual Plane path first. Anything else goes through Next,
+ * which decodes surrogate pairs. Messages are read with its UTF-8 counterpart, NextUtf8.
  */
 #include "KelXmlText.h"
 
@@ -14,8 +14,12 @@
 
 namespace {
 
+// What Next and NextUtf8 give for text that is not well-formed; no code point
+// has this value.
+constexpr char32_t kIllFormed = 0xFFFFFFFF;
+
 // Decodes the code point at `i` and moves `i` past it; an unpaired surrogate
-// gives 0xFFFFFFFF.
+// gives kIllFormed.
 char32_t Next(std::u16string_view text, std::size_t& i) {
   const char16_t unit = text[i++];
   if (unit < 0xD800 || unit > 0xDFFF) return unit;
@@ -28,7 +32,38 @@
   }
   // This value lies outside every range tested by IsNameStart, IsNameChar and IsXmlText, so an
   // unpaired surrogate fails each check.
-  return 0xFFFFFFFF;
+  return kIllFormed;
+}
+
+// The number of bytes in the UTF-8 character that `lead` begins; 1 for an
+// ASCII character and for a continuation byte.
+std::size_t Utf8Size(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
+
+// Decodes the UTF-8 character at `i` and moves `i` past it. When the bytes
+// there are not well-formed, gives kIllFormed and moves `i` by one byte.
+char32_t NextUtf8(std::string_view text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  const std::size_t size = Utf8Size(lead);
+  // A continuation byte on its own, a byte that never occurs in UTF-8, or a character cut short by
+  // the end of the text.
+  if (size == 1 || lead >= 0xF8 || text.size() - i < size - 1) return kIllFormed;
+  // The lead byte carries 5, 4 or 3 bits of the code point for sizes 2, 3 and 4.
+  char32_t c = static_cast<char32_t>(lead & (0x7F >> size));
+  for (std::size_t k = 0; k + 1 < size; ++k) {
+    const auto byte = static_cast<unsigned char>(text[i + k]);
+    if ((byte & 0xC0) != 0x80) return kIllFormed;
+    c = (c << 6) | static_cast<char32_t>(byte & 0x3F);
+  }
+  // The least code point that needs 2, 3 and 4 bytes; anything below it is an overlong form.
+  constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+  if (c < kLeast[size - 2] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kIllFormed;
+  i += size - 1;
+  return c;
 }
 
 bool IsNameStart(char32_t c) {
@@ -43,6 +78,12 @@
   if (IsNameStart(c)) return true;
   return c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 || (c >= 0x300 && c <= 0x36F) ||
          (c >= 0x203F && c <= 0x2040);
+}
+
+// Whether the character is a control character, or one of the separators
+// U+2028 and U+2029, which end a line as well.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
 // What each ASCII character may be in a name: its start, or a later character.
@@ -62,6 +103,30 @@
 constexpr AsciiNameTable kAsciiName;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Appends the run of blanks at `i` to a message and moves `i` past it. Plain
+// spaces are kept as they are; a run with a tab or a line end in it becomes one
+// space, or nothing at the start of the message.
+void AppendBlanks(std::string_view text, std::size_t& i, std::string& out) {
+  const std::size_t start = i;
+  bool plain = true;
+  for (; i < text.size() && IsSpace(text[i]); ++i) plain = plain && text[i] == ' ';
+  if (plain) {
+    out.append(text.substr(start, i - start));
+  } else if (!out.empty()) {
+    out += ' ';
+  }
+}
+
+// Appends a value in brackets, as `digits` hexadecimal digits after `prefix`:
+// "[U+0007]" for a character, "[0xE4]" for a byte.
+void AppendMark(const char* prefix, char32_t value, int digits, std::string& out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += '[';
+  out += prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+  out += ']';
+}
 
 }  // namespace
 
@@ -174,14 +239,7 @@
   while (back < 4 && back < length) {
     const auto byte = static_cast<unsigned char>(data[length - 1 - back]);
     if ((byte & 0xC0) != 0x80) {
-      std::size_t needed = 1;
-      if (byte >= 0xF0) {
-        needed = 4;
-      } else if (byte >= 0xE0) {
-        needed = 3;
-      } else if (byte >= 0xC0) {
-        needed = 2;
-      }
+      const std::size_t needed = Utf8Size(byte);
       // For example, data ending E2 82 finds the lead E2 at back 1. That character needs 3 bytes
       // but only 2 are present, so length-2 is returned. With E2 82 AC, back 2 gives 3 >= 3, and
       // the whole length is kept.
@@ -195,9 +253,32 @@
 }
 
 std::string TrimMessage(const char* message) {
-  std::string text = message != nullptr ? message : "";
-  while (!text.empty() && IsSpace(text.back())) text.pop_back();
-  return text;
+  std::string_view text = message != nullptr ? message : "";
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  // A message may quote text of the document, so line ends, control characters and ill-formed bytes
+  // can stand anywhere in it.
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Tabs and line ends are handled here and do not reach IsControl.
+    if (IsSpace(text[i])) {
+      AppendBlanks(text, i, out);
+      continue;
+    }
+    const std::size_t start = i;
+    const char32_t c = NextUtf8(text, i);
+    if (c == kIllFormed) {
+      // The value of the byte is kept; a conversion to UTF-16 would leave only U+FFFD.
+      AppendMark("0x", static_cast<unsigned char>(text[start]), 2, out);
+    } else if (IsControl(c)) {
+      // No character that IsControl accepts needs more than four digits.
+      AppendMark("U+", c, 4, out);
+    } else {
+      out.append(text.substr(start, i - start));
+    }
+  }
+  return out;
 }
 
 }  // namespace kelxml
